The table list drifts from the database once statements change tables outside it. Looking up a dropped table by name still returns its old definition, and appending a table of that name again lists it twice. A name can also resolve to a table that differs in case although the exact one now exists. New tables go to the end, so positions differ from those after Refresh on a server that lists by name.

By-name lookups should answer for the tables the database has now, with 3265 for a dropped one. Deleting a missing table should also unlist it. Added tables should take their place in the catalog's order.

The list in `items_` is filled once, and after that it is trusted more than it deserves. `Item(name)` searches `items_` first, by exact spelling and then without regard to case, and asks `catalog_->tableExists` only when both passes fail. So the catalog can add an entry to the list, but it never gets a chance to contradict one. That single ordering is behind most of the wrong answers.

Take a list holding `Customers` and `Orders`, and suppose a DROP TABLE statement removes `Orders` in the database. `Item("Orders")` finds the entry in its first pass and returns a TableDef for a table that no longer exists. The contract callers rely on is 3265 for a missing table. With the catalog asked first, `tableExists` returns false, the entry is taken off the list, and the call raises `err::ItemNotFound` with the same text as today.

`Append` makes that case worse. When `Orders` is gone from the database, `nameTaken` has no reason to refuse the name, `storeIn` creates the table, and `push_back` adds a second entry named `Orders`. The next `Item("Orders")` then returns the first of the two, the stale one, instead of the object the caller just appended. Listing a new table therefore has to remove an older entry of the same name.

The case rule has a gap as well. Suppose a server holds `Orders`, and a statement creates `orders` after the list was loaded. `Item("orders")` finds no exact match in `items_`, so the case-insensitive pass returns `Orders`, although the comment there says that the exact spelling wins. `tableExists` already promises that an exact match beats one differing in case. If I take its `stored` value and search the list for exactly that spelling, the rule also holds for tables the list has not met yet.

The last problem is order. The collection is documented as being in the backend's order, and a server lists its tables by name. With `Customers` and `Orders` loaded, appending `Invoices` puts it at index 2 today, while a Refresh would put it at index 1. The same happens to a table that `Item(name)` finds late. I want both to go straight to index 1. On SQLite, which lists tables in creation order, a newly appended table still goes last.

I considered calling Refresh from these methods, which would settle names and order together. But Refresh replaces every TableDef object, so a caller comparing or holding objects from the list would find different ones after an ordinary lookup, and the columns of each table would be read again. Reading only the names and adjusting the entries concerned keeps the remaining objects as they are.

I also don't want to sort the list myself. A server's collation need not match a byte comparison, and SQLite's order isn't alphabetical at all. `placeInOrder` therefore uses the sequence from `tableNames`: it inserts the new table before the first entry that the catalog lists after it. If the catalog doesn't list the new table at all, the search range is empty and the table goes to the end, as today. Entries already in the list keep their order relative to one another, so an unrelated stale entry doesn't jump around.

`forgetGone` removes an entry only when its name equals the given one without regard to case and the catalog no longer lists that entry's own spelling. Both halves matter. If a server holds `Orders` and `orders` and one of them is deleted, the other must stay. If a table was renamed by a statement from `orders` to `Orders`, the old entry must go when the new one is listed or deleted, and the exact comparison in `Delete` today would miss it.

A table that `tableNames` lists but `tableExists` doesn't report needs some care. A backend's own schema table might be such a case, though that would have to be checked. Today such a table is found because it is in the list, and it should stay reachable. So after the stale entries have been removed, `Item` makes one more case-insensitive pass over what is left before raising. `Delete` still goes by `tableExists` alone, so what it refuses to delete doesn't change, and such an entry stays listed.

There is also a lifetime trap. `name` is a reference, and a caller may well pass the `Name()` of a TableDef that only this list keeps alive. Removing that entry would destroy the string while the comparison or the error message still needs it. Both failure paths therefore copy the name before they touch the list. The successful path in `Delete` uses the local `stored`, which has no such problem.

The price is that `Item(name)` now asks the catalog on every call, where a listed table used to be returned from memory. That is one existence check for a table already listed, and a listing of names as well when a table is added or missing. I accept this because an answer from memory is exactly what goes stale. If the listing fails right after `storeIn` or `dropTable`, the error reaches the caller although the database has already changed; a later `Item` call by name then corrects the list for that table.

Tests should drop a loaded table by statement and expect 3265 from `Item` and a `Count` that is one lower, and the same after a failed `Delete`. Another should append a table of the dropped name and check that `Item` returns the very object appended and that the name is listed once. With a catalog that lists by name, `Invoices` should land at index 1 both through `Append` and through a late lookup, and `orders` created beside `Orders` should resolve to itself. An unchanged table looked up twice should still give the same object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lazily loaded list of stored TableDef objects for one Catalog. The first Count, Item,
  * Append or Delete calls Refresh, which builds one TableDef per name the catalog lists. After that
- * the list follows this class's own Append and Delete, and Item(name) adds a table found in the
- * catalog but not yet listed; Refresh replaces every TableDef object with a newly read one.
+ * the list follows this class's own Append and Delete, and Item(name) asks the catalog each time:
+ * a table not yet listed is added at its place in the catalog's order, and one that is gone is
+ * taken off. Refresh replaces every TableDef object with a newly read one.
  */
 #include "quorvex/engine/TableDefs.h"
 
@@ -13,7 +14,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qvkm {
+
+namespace {
+
+using TableList = std::vector<std::shared_ptr<TableDef>>;
+
+// Takes the entries of that name (any case) off the list, except those whose own spelling is
+// still among the catalog's names.
+void forgetGone(TableList& items, const std::vector<std::string>& names, const std::string& name)
+{
+    std::erase_if(items, [&](const auto& t) {
+        return text::equalsNoCase(t->Name(), name) && std::ranges::find(names, t->Name()) == names.end();
+    });
+}
+
+// Lists the table before the first entry that the catalog names after it, or at the end when
+// there is none. An older entry of the same name described a table that is gone: it is replaced.
+void placeInOrder(TableList& items, const std::vector<std::string>& names, const std::shared_ptr<TableDef>& table)
+{
+    forgetGone(items, names, table->Name());
+    std::erase_if(items, [&](const auto& t) { return t->Name() == table->Name(); });
+    const auto own = std::ranges::find(names, table->Name());
+    const auto next = std::ranges::find_if(
+        items, [&](const auto& t) { return std::find(own, names.end(), t->Name()) != names.end(); });
+    items.insert(next, table);
+}
+
+} // namespace
 
 TableDefs::TableDefs(std::shared_ptr<qvkm::Catalog> catalog) : catalog_(std::move(catalog))
 {
@@ -59,24 +89,26 @@
 std::shared_ptr<TableDef> TableDefs::Item(const std::string& name)
 {
     ensureLoaded();
-    // A server may hold names that differ only in case: the exact spelling wins.
+    // A server may hold names that differ only in case: the catalog lets the exact spelling win,
+    // and reports the stored one, by which the table is listed.
+    std::string stored;
+    if (catalog_->tableExists(name, &stored)) {
+        for (auto& t : items_)
+            if (t->Name() == stored)
+                return t;
+        // A table created by a statement since the last refresh is found all the same.
+        const std::shared_ptr<TableDef> table = TableDef::stored(catalog_, stored);
+        placeInOrder(items_, catalog_->tableNames(), table);
+        return table;
+    }
+    // A copy, because name may refer to the Name of an entry that is taken off here.
+    const std::string missing = name;
+    forgetGone(items_, catalog_->tableNames(), missing);
+    // An entry that is left is one the catalog lists although tableExists does not report it.
     for (auto& t : items_)
-        if (t->Name() == name)
+        if (text::equalsNoCase(t->Name(), missing))
             return t;
-    // The case-insensitive pass runs only after no exact match was found, and returns the first
-    // such table in list order.
-    for (auto& t : items_)
-        if (text::equalsNoCase(t->Name(), name))
-            return t;
-    // A table created by a statement since the last refresh is found all the same.
-    std::string stored;
-    // The catalog reports the stored spelling, which names the new TableDef, so its Name matches
-    // the database rather than the caller's casing.
-    if (catalog_->tableExists(name, &stored)) {
-        items_.push_back(TableDef::stored(catalog_, stored));
-        return items_.back();
-    }
-    raise(err::ItemNotFound, fmt::format("There is no table named '{}' in this database.", name));
+    raise(err::ItemNotFound, fmt::format("There is no table named '{}' in this database.", missing));
 }
 
 void TableDefs::Append(const std::shared_ptr<TableDef>& table)
@@ -89,7 +121,7 @@
         raise(err::ObjectExists, fmt::format("A table or query named '{}' exists already.", table->Name()));
     // The table is listed only after storeIn succeeds, so one that fails to store is not added.
     table->storeIn(catalog_);
-    items_.push_back(table);
+    placeInOrder(items_, catalog_->tableNames(), table);
 }
 
 void TableDefs::Delete(const std::string& name)
@@ -98,11 +130,15 @@
     std::string stored;
     // The lookup goes to the catalog, not to items_, so a table created outside this collection
     // can still be deleted.
-    if (!catalog_->tableExists(name, &stored))
-        raise(err::ItemNotFound, fmt::format("There is no table named '{}' in this database.", name));
+    if (!catalog_->tableExists(name, &stored)) {
+        // A copy, because name may refer to the Name of an entry that is taken off here.
+        const std::string missing = name;
+        forgetGone(items_, catalog_->tableNames(), missing);
+        raise(err::ItemNotFound, fmt::format("There is no table named '{}' in this database.", missing));
+    }
     catalog_->dropTable(stored);
-    // Entries are removed by exact match with the stored spelling returned by the catalog.
-    std::erase_if(items_, [&](const auto& t) { return t->Name() == stored; });
+    // A table whose name differs only in case, and which the catalog still lists, stays listed.
+    forgetGone(items_, catalog_->tableNames(), stored);
 }
 
 } // namespace qvkm
